A note can carry a tulip that another editor drew, and the canvas shows it behind the note's own drawing. The canvas tests say nothing about this option: a regression that hid the vectors under the picture, stretched it, or showed the notes drawing in its place would pass unnoticed. Please cover it for PNG data URLs. The tests should pin down what counts as a picture, that a linked point supplies its tulip, and that vectors, branches, icons and the centre circle stay on top with the picture's proportions kept.

The canvas has a `set_picture` setter and a `picture()` accessor, and `set_point` is documented as showing the tulip of `p->picture`. The default checks in `widget_settings` cover the icon list, the branches and the drag mode, but not the picture. `links_into_the_store` gives its point a `bivio` and an `icone`, and then checks the aliasing of those two fields only. So in both tests the third thing that the canvas takes from a point goes unchecked.

That matters because a kept drawing is user data from another program. If the canvas lost it or painted it over the vectors, the store would still look correct and only the screen would be wrong. A test that renders the widget is the natural place to catch that, and this suite already works by rendering and reading pixels.

The first need is a source to feed in. `NotePicture` accepts a PNG or JPEG data URL, or SVG text. I build a PNG data URL in memory from a solid `QImage`, through `QBuffer` and base64. A literal base64 string in the test would be shorter to set up, but nobody could read its size or colour from it. Saving to the temporary folder would also be pointless, because this feature never reads a file.

PNG is lossless, so a solid fill keeps its colour through encoding, decoding and scaling. JPEG could shift it slightly, and SVG would bring the renderer's own rules into a canvas test. The canvas hands whatever it is given to the same decoder, so one format is enough to check the canvas's side of the contract.

The colour has to be distinguishable from everything that the canvas draws. I pick `#ffcc80`. Against white its blue channel differs by 127, and against the `#9e9e9e` of the branches its red channel differs by 97. Both are well beyond the tolerance of 40 that the pixel checks use by default. It is also far from the pure blue, red and green constants beside it.

The setter's rules come first. A 100 x 50 source must give a picture whose `size()` is 100 x 50, since that is far below the largest side kept after decoding. Setting an equal text again must keep the same decoded object, because the header promises decoding only when the source differs. Comparing the pointer is sound here: the old picture is still held while a new one would be decoded, so a second decode could not land on the same address. A 50 x 100 source must then replace it.

For the inputs that are no picture I use null, a number, a plain text and a PNG data URL whose payload is not a PNG. Before each of them the test sets the good picture again. Without that step, the first null would clear the slot, and the remaining three would pass even if the setter simply ignored them and left the old drawing in place.

The link to a point belongs in `links_into_the_store`, next to the checks for the branches and icons. The record has two members, `tulip` and `notes`, and mixing them up is the likeliest mistake. I give them different shapes, 100 x 50 for the tulip and 50 x 100 for the notes. If `set_point` read the wrong member, the present checks would all still pass, while the new comparison would receive 50 x 100 where it expects 100 x 50.

The same test ends by linking a second point, `q`, to show that a single branch record is edited in place. I give `q` a picture that holds only `notes`. After `set_point(q)` the canvas must have no picture. That covers two failures at once: the first point's tulip surviving the switch, and the notes drawing being used as a fallback. I also compare the first point's `picture` with a copy taken before linking, because showing a drawing must not alter the stored record.

Painting order needs one render with every layer present. The picture has the canvas's own shape, so it lies under everything. I check one pixel on each of these: the IN line, the OUT line, the arrow head, a branch, the blue and the green part of an icon, and the centre circle. With an icon placed at (20, 10) from the centre, x = 135 falls in its blue quarter and x = 165 in its green part. If the picture were painted last, each of those pixels would read `#ffcc80` and its check would fail.

The same test starts with a blank check at (150, 60) before the picture is set, expects the picture's colour there afterwards, and expects white again once the source is null. Those three steps show that the colour really comes from the picture, and that clearing it reaches the painting as well as the accessor.

Proportions need their own cases, because a picture with the canvas's shape cannot reveal stretching. On a 220 x 159 canvas a 100 x 50 picture can be at most 220 x 110, which leaves at least 24 px free above and below. A 50 x 100 picture can be at most about 80 px wide, which leaves about 70 px on either side. I check a point and its mirror image inside the picture, then a pair outside it. Stretched to the full canvas, the wide picture would colour (140, 144), and the blank check there would fail.

I keep these points well away from the edges. The exact area that the canvas passes to `NotePicture::paint` may have a small margin, and I do not want to fix a number that the header does not promise. The wide case samples 60 px from the centre, though. The source is only 50 px from centre to side, so that point also shows that a small drawing is enlarged to fit. Checking both mirrored points gives a rough check of the centring too.

All the painting cases go through `make_canvas`, so both bearings are set. Whether a picture is shown on a canvas without bearings is a separate question that the header does not settle, and I would not pin a guess. SVG decoding and the size limits belong to the picture class itself and probably deserve tests next to it.

No program code changes and no existing check is loosened. The additions are a `QBuffer` include, one colour constant, one helper, four slots and a few checks in two present tests. The summary comment at the top of the file lists what the suite covers, so it should mention pictures as well.

@@ -1,7 +1,9 @@
-// Tests of the tulip canvas's model and painting: setters, links into the store, pens, pixels.
+// Tests of the tulip canvas's model and painting: setters, links into the store, pens, pixels,
+// the picture of another editor behind the drawing.
 #include "diagram/icon_library.h"
 #include "ui/diagram/vector_canvas.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -76,6 +78,19 @@
 }
 
 const QColor BLUE(Qt::blue), RED(Qt::red), GREEN(Qt::green), BRANCH("#9e9e9e");
+const QColor PICTURE("#ffcc80");
+
+// A solid picture as another editor hands it over: a PNG data URL.
+Json picture_url(QSize size)
+{
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(PICTURE);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return Json("data:image/png;base64," + png.toBase64().toStdString());
+}
 
 } // namespace
 
@@ -107,6 +122,10 @@
     void icon_sizes_on_canvas();
     void flipped_and_rotated_icon();
     void centre_circle_on_top();
+    void set_picture_forms();
+    void paints_picture_behind_everything();
+    void picture_keeps_its_proportions_data();
+    void picture_keeps_its_proportions();
 
 private:
     QTemporaryDir dir;
@@ -156,6 +175,7 @@
     QCOMPARE(c.style_in, (Json{{"color", "#dcdcdc"}, {"thickness", 2.0}}));
     QVERIFY(c.icons && c.icons->is_array() && c.icons->empty());
     QVERIFY(!c.bivi_lista && !c.current_bivio());
+    QVERIFY(!c.picture());
     QCOMPARE(c._drag_mode, VectorCanvas::DragMode::None);
 }
 
@@ -263,6 +283,9 @@
     auto p = std::make_shared<TrackPoint>();
     p->bivio = Json::array({branch({0, 0}, {30, 0})});
     p->icone = Json::array({icon(wide)});
+    p->picture["tulip"] = picture_url(QSize(100, 50));
+    p->picture["notes"] = picture_url(QSize(50, 100));
+    const Json drawn = p->picture;
     std::weak_ptr<TrackPoint> weak = p;
 
     auto c = make_canvas();
@@ -270,6 +293,10 @@
     QVERIFY(c->bivi_lista.get() == &p->bivio);
     QVERIFY(c->icons.get() == &p->icone);
     QVERIFY(c->current_bivio() == &p->bivio[0]);
+    // The canvas shows the tulip, not the notes, and leaves the record as it was.
+    QVERIFY(c->picture());
+    QCOMPARE(c->picture()->size(), QSizeF(100, 50));
+    QCOMPARE(p->picture, drawn);
 
     // Edits through the canvas are in the store at once.
     c->add_icon(icon(rail));
@@ -300,7 +327,9 @@
     // An old roadbook's single record: the canvas edits that very record.
     auto q = std::make_shared<TrackPoint>();
     q->bivio = branch({0, 0}, {20, 0});
+    q->picture["notes"] = picture_url(QSize(50, 100));
     c->set_point(q);
+    QVERIFY(!c->picture());  // no tulip of its own, and the last point's is gone
     QVERIFY(c->current_bivio() == &q->bivio);
     QCOMPARE(c->bivi_count(), size_t(1));
 }
@@ -539,5 +568,75 @@
     QVERIFY_PIXEL(img, 120, 90, GREEN);
 }
 
+void TestVectorCanvas::set_picture_forms()
+{
+    VectorCanvas c;
+    const Json source = picture_url(QSize(100, 50));
+    c.set_picture(source);
+    QVERIFY(c.picture());
+    QCOMPARE(c.picture()->size(), QSizeF(100, 50));
+    // The same text again keeps the decoded picture; another one replaces it.
+    const NotePicture *shown = c.picture();
+    c.set_picture(Json(source));
+    QVERIFY(c.picture() == shown);
+    c.set_picture(picture_url(QSize(50, 100)));
+    QVERIFY(c.picture());
+    QCOMPARE(c.picture()->size(), QSizeF(50, 100));
+    // Null, a value that is no text and a text that does not decode take the picture away.
+    for (const Json &none : {Json(), Json(7), Json("nonsense"), Json("data:image/png;base64,AAAA")}) {
+        c.set_picture(source);
+        QVERIFY(c.picture());
+        c.set_picture(none);
+        QVERIFY2(!c.picture(), none.dump().c_str());
+    }
+}
+
+void TestVectorCanvas::paints_picture_behind_everything()
+{
+    auto c = make_canvas();
+    c->set_bivio(branch({0, 0}, {-40, 0}, 3.0));
+    c->set_icons(Json::array({icon(wide, Json::array({20.0, 10.0}))}));
+    QVERIFY_BLANK(render(*c), 150, 60);
+
+    c->set_picture(picture_url(QSize(W, H)));
+    const QImage img = render(*c);
+    QVERIFY_PIXEL(img, 150, 60, PICTURE);
+    QVERIFY_PIXEL(img, 50, 110, PICTURE);
+    QVERIFY_PIXEL(img, 110, 79 + 40, BLUE);         // IN
+    QVERIFY_PIXEL(img, 110, 79 - 30, BLUE);         // OUT
+    QVERIFY_PIXEL(img, 110, 26, BLUE);              // its arrow head
+    QVERIFY_PIXEL(img, 110 - 20, 79, BRANCH);
+    QVERIFY_PIXEL(img, 135, 105, BLUE);             // the icon's left quarter
+    QVERIFY_PIXEL(img, 165, 105, GREEN);            // and the rest of it
+    QVERIFY_PIXEL(img, 110, 79, QColor(Qt::white)); // centre circle
+
+    c->set_picture(Json());
+    QVERIFY_BLANK(render(*c), 150, 60);
+}
+
+void TestVectorCanvas::picture_keeps_its_proportions_data()
+{
+    // On the 220 x 159 canvas the wide picture is at most 110 px high, the tall one 80 px wide.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("inside");   // centre frame; its mirror image is checked too
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("wide") << QSize(100, 50) << QPoint(60, 0) << QPoint(30, 65);
+    QTest::newRow("tall") << QSize(50, 100) << QPoint(25, 0) << QPoint(80, 0);
+}
+
+void TestVectorCanvas::picture_keeps_its_proportions()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, inside);
+    QFETCH(QPoint, outside);
+    auto c = make_canvas();
+    c->set_picture(picture_url(size));
+    const QImage img = render(*c);
+    for (int side : {1, -1}) {
+        QVERIFY_PIXEL(img, 110 + side * inside.x(), 79 + side * inside.y(), PICTURE);
+        QVERIFY_BLANK(img, 110 + side * outside.x(), 79 + side * outside.y());
+    }
+}
+
 QTEST_MAIN(TestVectorCanvas)
 #include "tst_vector_canvas_widgets.moc"
